The tests that open one segment with and without filters only ever do so on an intact segment. Nothing checks that a reader with filters still reports a damaged index instead of answering "absent". Cover lookups by key with an invalid UTF-8 key or an out-of-range slot, and neighbour reads with an overstated entry count in either direction. A silent "absent" would hide corruption from callers.

FilteredAndPlain writes the segment of a memtable and opens it twice in the same constructor, once with filters and once with build_key_filter set to false. No caller can alter a file between write_segment and SegmentReader::open, so every segment that goes through this fixture is intact. The promise that matters when a file is damaged is therefore out of its reach. KeyFilter declares that it yields no filter for an index it cannot use, so that lookups search and report the damage. If a filter were built from such an index anyway, the reader could answer "absent" with a successful result, and the corruption would pass for a missing key or a node without neighbours.

I give the constructor an optional list of (file name, bytes) pairs and write them over the segment's files after write_segment and before the first open. The timing matters because the reader maps its files and they must not change while mapped. Damaging a file after construction would break that rule, and since the filters are built by their first lookup, the outcome could also depend on call order. A second fixture would duplicate the two opens. With an empty default, a construction from a memtable alone writes and opens exactly what it does today.

For the key index I use a single entry, so the search has to visit the damaged one whichever key is asked for. One case holds the byte 0xff as its key, and the other has a slot that points past the end of the file. Both are probed with "a" and "absent" under type 1. Today the fixture can only open the index that write_segment produces for key "a", where "a" is found and "absent" is a valid empty answer. With the replaced index, all of these lookups must return an error from both readers, and has_key_filter() must be false on the filtered one.

For adjacency, the index holds one entry, for node 3, under a count of 2. I ask for node 9 because a search for an id above 3 has to read the second entry, which is not there, so the read fails. Asking for node 3 might succeed without ever reaching the damage. The same index replaces adj_out.idx and then adj_in.idx, each read in its own direction. One filter serves both directions, so a filter built from the readable index alone would rule node 9 out and return an empty list. That is the wrong answer this test guards against.

The checks pin that an error is returned, not its wording. The exact text belongs to the reader and probably has tests of its own. Each message names the damage or the file, and the key checks also say which reader and key failed. I run the unfiltered reader through the same checks because it shows that the damage is really met by a search. Without it, a failure on the filtered side could not be told apart from a badly chosen input.

@@ -89,10 +89,14 @@
   std::optional<SegmentReader> filtered;
   std::optional<SegmentReader> plain;
 
-  explicit FilteredAndPlain(const Memtable& memtable) {
+  // `replaced` lists (file name, bytes) pairs written over the segment's files
+  // before it is opened, to damage it.
+  explicit FilteredAndPlain(const Memtable& memtable,
+                            const std::vector<std::pair<std::string, std::string>>& replaced = {}) {
     const std::string dir = tmp.file("seg");
     EXPECT_TRUE(create_dir_all(dir).has_value());
     EXPECT_TRUE(write_segment(dir, memtable).has_value());
+    for (const auto& [name, bytes] : replaced) testing::write_file(dir + "/" + name, bytes);
     auto with = SegmentReader::open(dir, 1);
     auto without = SegmentReader::open(dir, 1, /*build_key_filter=*/false);
     EXPECT_TRUE(with.has_value() && without.has_value());
@@ -166,5 +170,38 @@
   }
 }
 
+TEST(KeyFilterTest, DamagedKeyIndexIsReportedWithAndWithoutFilters) {
+  Memtable memtable;
+  memtable.apply(testing::node_op(1, 1, "a", Props{}, 1, 1, 1.0f));
+  // One entry each, so that every search visits the damaged one.
+  const std::pair<const char*, std::string> cases[] = {
+      {"invalid UTF-8", key_index({{1, std::string("\xff", 1)}})},
+      {"slot past the end", key_index({{1, "a"}}, 100)},
+  };
+  for (const auto& [name, file] : cases) {
+    FilteredAndPlain segment(memtable, {{"key_index.dat", file}});
+    ASSERT_TRUE(segment.filtered && segment.plain) << name;
+    EXPECT_FALSE(segment.filtered->has_key_filter()) << name;
+    for (const char* key : {"a", "absent"}) {
+      EXPECT_FALSE(segment.filtered->find_node_by_key(1, key).has_value()) << name << ", filtered, " << key;
+      EXPECT_FALSE(segment.plain->find_node_by_key(1, key).has_value()) << name << ", plain, " << key;
+    }
+  }
+}
+
+TEST(KeyFilterTest, DamagedAdjacencyIndexIsReportedWithAndWithoutFilters) {
+  Memtable memtable;
+  memtable.apply(testing::edge_op(1, 1, 2, 1, Props{}, 1, 1, 1.0f, 0, VALID_FOREVER));
+  const std::pair<const char*, Direction> cases[] = {{"adj_out.idx", Direction::Outgoing},
+                                                     {"adj_in.idx", Direction::Incoming}};
+  for (const auto& [name, direction] : cases) {
+    // A count of 2 over one entry, for node 3: a search for node 9 needs the second.
+    FilteredAndPlain segment(memtable, {{name, adjacency_index({3}, 1)}});
+    ASSERT_TRUE(segment.filtered && segment.plain) << name;
+    EXPECT_FALSE(segment.filtered->neighbors(9, direction, nullptr).has_value()) << name;
+    EXPECT_FALSE(segment.plain->neighbors(9, direction, nullptr).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
